On a VO1 instrument, a negative "VC_MAP" in the configuration is treated as if it were 0 or 1. The slot then reports a volume control range of 46.5 dB and a step size to match, although no such setting exists. A damaged or wrongly filled configuration therefore looks like a working control.

For a negative "VC_MAP", a VO1 should report that it has no volume control, with a range of 0 dB and a step of 0. Codes of 0 and above must keep the answers they give today.

The VO1 row answers two volume control questions from "VC_MAP" itself. The lambda in `f.vcRangeDb` returns 46.5 dB when `get_a_config("VC_MAP")` is at most 1 and 42 dB otherwise. The lambda in `f.vcStepSizeDb` makes the same comparison and returns `stepsOf31(amp)` or 0. The third question, whether there is a control at all, goes to the shared function `vcMapped`.

The weakness is the comparison `<= 1`, which has no lower bound. The comment above the lambdas speaks of 0 or 1 and of 2 or more, so negative codes are not considered there, yet the code puts them with 0 and 1. Such a value is possible, because `get_a_config` returns a plain `int` and the fields of the configuration records are signed. A corrupted or badly filled record can therefore deliver one, and the row answers with a plausible range instead of showing that the setting means nothing.

Take "VC_MAP" at -1. Today the range is 46.5 dB, because -1 is at most 1, and the step is whatever `stepsOf31` gives, probably 46.5 divided by 31, which is 1.5 dB. With the new code the range and the step are both 0 and the row says there is no control. With "VC_MAP" at 2, the range is 42 dB and the step is 0, both before and after.

The value 0 for a meaningless code suits the rest of the program. The shared helper `codedDb` already gives 0 dB for a code outside a family's table, and a family without a range or step function counts as 0 dB too. Code that uses the range should therefore already cope with 0, though any division by the range or the step is still worth checking. I don't use `codedDb` itself, because its table has a fixed length: every code from 2 upwards gives 42 dB today, and a table would turn the codes past its end into 0.

The smallest fix would be a `< 0` test in each lambda. I decide against it because the existing comment already warns that the range and the step must split "VC_MAP" at the same place, and a second boundary would double what has to be kept in agreement by hand. Instead, one function, `vcMapCode`, sorts the code into `invalid`, `stepped` or `unstepped`, and the range, the step and the presence of a control all ask it. The warning comment then has no purpose, and a description of the three kinds next to the enum takes its place.

The presence of a control has to change along with the other two. `vcMapped` is meant to say whether "VC_MAP" is set, and it probably does so by comparing with 0, but I would have to check whether it lets negative values through. If it does, correcting only the range and step would leave a control that exists with a range of 0 dB. `vo1HasVc` therefore rules out the invalid code first and leaves the decision to `vcMapped` for everything else. I keep this in the VO1 row and do not touch `vcMapped`, because other families may rely on it as well.

Code 0 needs some care. It probably means that no control is set, so one could argue that its range should be 0 dB as well. The present comment, however, states on purpose that 0 gives 46.5 dB with the step from `stepsOf31`, so I keep 0 with 1 as `stepped`. Whether a control exists at code 0 is still decided by `vcMapped` alone, because `vo1HasVc` only adds a condition for negative codes.

A test should set "VC_MAP" on a VO1 slot to -1, 0, 1, 2 and a larger code such as 3, and read all three answers through the family row. For -1 it should expect no control, a range of 0 and a step of 0. For 0 and 1 it should expect 46.5 dB and the same step as `stepsOf31`, and for 2 and 3 it should expect 42 dB and a step of 0. The pair -1 and 0 pins the new boundary, and the pair 1 and 2 pins the old one. For codes of 0 and above, the presence of a control should equal the result of `vcMapped`.

@@ -10,6 +10,14 @@
 
 namespace
 {
+
+// What the code in "VC_MAP" says of the volume control. The configuration holds it as a signed
+// number, so a damaged record can give a negative one, which is no setting at all.
+enum class VcMapCode {
+    invalid, // below 0: no control, 0 dB
+    stepped, // 0 or 1: 46.5 dB with the step from stepsOf31
+    unstepped, // 2 or more: 42 dB with a step of 0
+};
 
 // The rows list what a trimmer may drive, not the trimmers themselves: these ten parameters share
 // the four trimmers of vo1Values. TrimmerKeys keeps only a pointer to them, so they need static
@@ -47,6 +55,38 @@
                                        .withBandPoints(&vo1Bands)
                                        .withScreens(ScreenRules {}.withCutChannelColumns());
 
+// The only place that splits "VC_MAP", so that the answers below always agree.
+VcMapCode vcMapCode(const GenericAmp &amp)
+{
+    const int code = amp.get_a_config("VC_MAP");
+    if (code < 0)
+        return VcMapCode::invalid;
+    return code <= 1 ? VcMapCode::stepped : VcMapCode::unstepped;
+}
+
+bool vo1HasVc(const GenericAmp &amp)
+{
+    return vcMapCode(amp) != VcMapCode::invalid && vcMapped(amp);
+}
+
+float vo1VcRangeDb(const GenericAmp &amp)
+{
+    switch (vcMapCode(amp)) {
+    case VcMapCode::stepped:
+        return 46.5f;
+    case VcMapCode::unstepped:
+        return 42.0f;
+    case VcMapCode::invalid:
+        break;
+    }
+    return 0.0f;
+}
+
+float vo1VcStepSizeDb(const GenericAmp &amp)
+{
+    return vcMapCode(amp) == VcMapCode::stepped ? stepsOf31(amp) : 0.0f;
+}
+
 } // namespace
 
 // Makes the row that familyTable() stores once, on its first use. The calls common to the
@@ -61,14 +101,9 @@
     f.configDefaults = &GenericAmp::setConfigDefaultsVO1;
     f.programDefaults = &GenericAmp::setProgramDefaultsVO1;
     addLayouts(f, configrecordlayouts::vo1, paramrecordlayouts::vo1, tuningarraylinks::vo1);
-    f.hasVc = vcMapped;
-    // The range and the step must split "VC_MAP" at the same place: 0 or 1 gives 46.5 dB with the
-    // step from stepsOf31, 2 or more gives 42 dB with a step of 0.
-    f.vcRangeDb
-        = [](const GenericAmp &amp) { return amp.get_a_config("VC_MAP") <= 1 ? 46.5f : 42.0f; };
-    f.vcStepSizeDb = [](const GenericAmp &amp) {
-        return amp.get_a_config("VC_MAP") <= 1 ? stepsOf31(amp) : 0.0f;
-    };
+    f.hasVc = vo1HasVc;
+    f.vcRangeDb = vo1VcRangeDb;
+    f.vcStepSizeDb = vo1VcStepSizeDb;
     // Replaces the whole set of values, so a change to a single field of f.values has to come
     // after this line.
     f.values = vo1Values;
